The worker metrics send and the entity request send both mix the assembly of their protocol message with connection work. As a result, neither message's content can be read or changed apart from queueing. The entity request also encodes its system command request into a temporary vector and then copies those bytes into the queued message, so a large request is briefly held encoded twice. Separate message assembly from connection handling in these two sends, and encode the request straight into the queued message. Message contents, returned request ids and the treatment of null metric arrays must stay as they are.

QueueWorkerMetricsMessage and SendEntityRequest each do two jobs in one body. They deal with the connection, by registering a request or calling Send on the network layer, and they also decide field by field what goes into a protocol message. In the metrics function the second job takes up nearly the whole body: the optional load, a loop over gauges, a loop over histograms, and a third loop over buckets nested inside the histogram loop. The only connection work is the Send at the end.

The nesting has a cost for the reader. Each of the three metric arrays has its own null check, and they take two forms: the gauge and histogram arrays are guarded by an enclosing if, while the bucket array is guarded by a continue in the middle of the histogram loop. Anything added after the bucket loop would silently be skipped for a histogram without buckets. That is easy to overlook when the entry's code sits two levels deep in a function named after queueing.

SendEntityRequest has the same mixture and also a wasteful step. It calls PbioSerializeMessage, which returns a new PbioByteVector, then calls PbioCopyBytesToArena to copy that vector into the arena of the queued message, and finally parses the arena copy. The copy is necessary in that form, because parsed values point into the bytes they came from and the vector dies when the function returns. The vector itself, however, has no other purpose.

A request that encodes to 1,000,000 bytes shows this. Under the present lines a vector of 1,000,000 bytes is filled, then an arena block of the same size receives a copy, and both exist until the function returns, a period that includes the call to Send. Send may wait while the send queue is full, so the redundant vector can outlive the real work by some time.

The schema layer already offers the operation I want. PbioDeepCopyObject encodes the source into a buffer of the destination's arena and decodes it from there, so the copy shares nothing with the source. That is the present sequence without the vector. With it, the 1,000,000 byte request is encoded once, into the arena block that the queued message needs anyway.

Its failure rule matches as well. PbioSerializeMessage fails when the encoding would be 2^31 bytes or more, and PbioDeepCopyObject refuses a source of that size and leaves the destination unchanged. It replaces the destination's fields where PbioParseMessage merges into them, but the destination here is a system command request that has just been created in a new message, so the two come to the same thing.

For the split I follow the shape EncodeQueryConstraint already has: a function that takes a caller record and a view named `out`, and fills the view. A message type here is a small view over one object, so passing it by value is cheap. I add EncodeGaugeMetric and EncodeHistogramMetric for single entries, EncodeWorkerMetrics for the whole report, and EncodeEntityRequest for the begin_command. None of them takes a connection. They all live in the unnamed namespace, since no other file needs them.

I considered one generic helper that walks any counted array and applies the null rule. EncodeEach is the obvious candidate, but it fails on a null array with a non-zero count, whereas the metrics code skips such an array. Folding both rules into one template would need a switch between them, which is harder to read than two short loops. I therefore leave EncodeEach alone and keep the null checks in the metrics encoders.

The histogram encoder gains the most. Once an entry has its own function, the continue becomes a return that ends the work on exactly one histogram. A histogram with a key, a sum of 12.5 and a null bucket array still produces an entry with its key and sum and empty bucket lists, and the loop in EncodeWorkerMetrics moves on to the next one. A histogram with buckets (1.0, 3) and (5.0, 4) still yields bucket_le 1.0, 5.0 and bucket_samples 3, 4, in matching positions.

The order of field writes must not move. Load comes first, then gauges, then histograms, and each entry sets its key before its value or sum. In the request the id is set first, then the system command request, then the deadline. I keep those sequences exactly, so the messages carry the same values in the same lists.

The request id needs care because two widths are involved. The caller gets the full 64-bit id back, while the wire field takes its low 32 bits. I keep the cast in SendEntityRequest, beside the registration that produces the id, and EncodeEntityRequest accepts a value that is already 32 bits wide. For example, id 4294967301 goes onto the wire as 5 and is returned as 4294967301, both before and after.

Registration also stays ahead of assembly, so a request that cannot be copied is still registered and its id still comes back. One internal order does change: today an encoding failure returns before the StoredOutgoingMessage is made, and afterwards the message exists at that point and is destroyed unsent when the function returns. A caller notices nothing, since Send is not reached in either case.

The file's opening comment says that the request is serialized and parsed back, so I reword it to describe the direct copy and the division between encoders and senders. I also include schema/pbio_message.h directly, because PbioDeepCopyObject is declared there and the file should not depend on another header for it. The signatures of both public functions stay as they are, so the four entity requests that go through SendEntityRequest and the two places that queue metrics need no attention.

Tests should pin down the content of the queued messages. For metrics, one report should combine a null load, a null gauge array with a non-zero count, a histogram without buckets and a histogram after it, to show that the later one is still filled. For entity requests, a test should compare the system command request in the begin_command with its source, check the low 32 bits of the id and the deadline, and change or free the source's arena after the call to show that the queued copy is independent.

@@ -3,20 +3,60 @@
  * connection's network layer. Text taken from caller records is copied into the arena of the
  * message that stores it, because message fields hold only pointers. Entity requests are
  * registered with the command handler before anything is built, so a request id comes back even
- * when nothing is queued. The request is then serialized and parsed back into the queued
- * begin_command. Query constraints are encoded recursively, with EncodeEach appending one child
- * per element of an AND or OR list.
+ * when nothing is queued. The request is then deep-copied into the arena of the queued
+ * begin_command. The Encode functions only fill messages and never touch the connection; the
+ * functions that take a connection register, queue and disconnect. Query constraints are encoded
+ * recursively, with EncodeEach appending one child per element of an AND or OR list.
  */
 #include "worker/send_common.h"
 
 #include <string>
 #include <utility>
 
+#include "schema/pbio_message.h"
 #include "worker/outgoing_message.h"
 
 namespace {
 
 namespace protocol = pbio_temporary::solvenmark::protocol;
+
+// The key is copied into the arena reached through `out`, because the record's string belongs to
+// the caller. The same holds for the histogram key below.
+void EncodeGaugeMetric(const Worker_GaugeMetric& gauge, protocol::GaugeMetric out) {
+  out.set_key(CopyTextToMessage(out, gauge.key));
+  out.set_value(gauge.value);
+}
+
+void EncodeHistogramMetric(const Worker_HistogramMetric& histogram,
+                           protocol::HistogramMetric out) {
+  out.set_key(CopyTextToMessage(out, histogram.key));
+  out.set_sum(histogram.sum);
+  // A histogram without buckets is still sent, with its key and sum only.
+  if (histogram.buckets == nullptr) return;
+  // Upper bounds and sample counts go into two parallel lists, so entry b of bucket_le and
+  // entry b of bucket_samples describe the same bucket.
+  for (std::uint32_t b = 0; b < histogram.bucket_count; ++b) {
+    out.add_bucket_le(histogram.buckets[b].upper_bound);
+    out.add_bucket_samples(histogram.buckets[b].samples);
+  }
+}
+
+void EncodeWorkerMetrics(const Worker_Metrics& metrics, protocol::WorkerMetrics out) {
+  // Load is optional: with a null pointer the field stays unset rather than being sent as 0.
+  if (metrics.load != nullptr) out.set_load(*metrics.load);
+  // A null gauge array skips every gauge whatever gauge_metric_count says. The same rule applies
+  // to the histogram array below.
+  if (metrics.gauge_metrics != nullptr) {
+    for (std::uint32_t i = 0; i < metrics.gauge_metric_count; ++i) {
+      EncodeGaugeMetric(metrics.gauge_metrics[i], out.add_gauge_metric());
+    }
+  }
+  if (metrics.histogram_metrics != nullptr) {
+    for (std::uint32_t i = 0; i < metrics.histogram_metric_count; ++i) {
+      EncodeHistogramMetric(metrics.histogram_metrics[i], out.add_histogram_metric());
+    }
+  }
+}
 
 // Calls `add` once per element, so each element gets a freshly appended child just before it is
 // encoded. It stops at the first element that fails and returns false, leaving that child and any
@@ -31,6 +71,20 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     if (!EncodeQueryConstraint(constraints[i], add())) return false;
   }
+  return true;
+}
+
+// Fills a begin_command with a copy of `request` that shares nothing with it. Returns false when
+// the request cannot be copied (its encoding is too large); `out` is then incomplete and must not
+// be sent.
+bool EncodeEntityRequest(protocol::SystemCommandRequest request, std::uint32_t request_id,
+                         std::uint32_t timeout_ms, protocol::FromWorkerBeginCommand out) {
+  out.set_request_id(request_id);
+  protocol::SystemCommandRequest system = out.mutable_request().mutable_system_command_request();
+  // The request is encoded straight into the arena of `out`, where the copied values point.
+  if (!PbioDeepCopyObject(request.object, system.object)) return false;
+  // The deadline carries the timeout value itself, in milliseconds.
+  out.mutable_deadline().set_deadline_ms(timeout_ms);
   return true;
 }
 
@@ -67,37 +121,7 @@
 
 void QueueWorkerMetricsMessage(Worker_Connection& connection, const Worker_Metrics& metrics) {
   auto stored = usl::MakeUnique<StoredOutgoingMessage>(0);
-  protocol::WorkerMetrics message = stored->message().mutable_worker_metrics();
-  // Load is optional: with a null pointer the field stays unset rather than being sent as 0.
-  if (metrics.load != nullptr) message.set_load(*metrics.load);
-  // A null gauge array skips every gauge whatever gauge_metric_count says. The same rule applies
-  // to the histogram array below.
-  if (metrics.gauge_metrics != nullptr) {
-    for (std::uint32_t i = 0; i < metrics.gauge_metric_count; ++i) {
-      const Worker_GaugeMetric& gauge = metrics.gauge_metrics[i];
-      protocol::GaugeMetric out = message.add_gauge_metric();
-      // The key is copied into the arena reached through `out`, because the record's string
-      // belongs to the caller.
-      out.set_key(CopyTextToMessage(out, gauge.key));
-      out.set_value(gauge.value);
-    }
-  }
-  if (metrics.histogram_metrics != nullptr) {
-    for (std::uint32_t i = 0; i < metrics.histogram_metric_count; ++i) {
-      const Worker_HistogramMetric& histogram = metrics.histogram_metrics[i];
-      protocol::HistogramMetric out = message.add_histogram_metric();
-      out.set_key(CopyTextToMessage(out, histogram.key));
-      out.set_sum(histogram.sum);
-      // A histogram without buckets is still sent, with its key and sum only.
-      if (histogram.buckets == nullptr) continue;
-      // Upper bounds and sample counts go into two parallel lists, so entry b of bucket_le and
-      // entry b of bucket_samples describe the same bucket.
-      for (std::uint32_t b = 0; b < histogram.bucket_count; ++b) {
-        out.add_bucket_le(histogram.buckets[b].upper_bound);
-        out.add_bucket_samples(histogram.buckets[b].samples);
-      }
-    }
-  }
+  EncodeWorkerMetrics(metrics, stored->message().mutable_worker_metrics());
   // Ownership of the message passes to the network layer, and `stored` is empty after this line.
   connection.network().Send(std::move(stored));
 }
@@ -111,20 +135,14 @@
   // is never sent.
   const std::int64_t id =
       connection.command_handler().RegisterEntityRequest(timeout, kind, request, entity_id);
-  Result<PbioByteVector> bytes = PbioSerializeMessage(request);
-  if (!bytes) return id;
 
   auto stored = usl::MakeUnique<StoredOutgoingMessage>(0);
-  protocol::FromWorkerBeginCommand begin = stored->message().mutable_begin_command();
   // The wire field holds only the low 32 bits of the registered id, while the caller receives the
-  // full 64-bit value.
-  begin.set_request_id(static_cast<std::uint32_t>(id));
-  protocol::SystemCommandRequest system = begin.mutable_request().mutable_system_command_request();
-  // Parsed values point into the bytes: they go into the message's arena.
-  if (!PbioParseMessage(system, PbioCopyBytesToArena(system, bytes.Value()))) return id;
-  // The deadline carries the timeout value itself, the same number of milliseconds handed to the
-  // command handler.
-  begin.mutable_deadline().set_deadline_ms(timeout);
+  // full 64-bit value. The timeout is the one handed to the command handler.
+  if (!EncodeEntityRequest(request, static_cast<std::uint32_t>(id), timeout,
+                           stored->message().mutable_begin_command())) {
+    return id;
+  }
   connection.network().Send(std::move(stored));
   return id;
 }
